Script code that hands an ArrayBuffer to papyrantHost.utf8Decode, windows1252Decode, deflateRaw or writeDocument gets no error. The call treats the buffer as zero bytes, so decoded text comes back empty and a document is stored without its content. A string given to deflateRaw or writeDocument is lost in the same way.

All four functions should read an ArrayBuffer in full. deflateRaw and writeDocument should also accept a string and use its UTF-8 bytes, so that text output needs no separate utf8Encode call. Typed array arguments must keep giving the results they give today.

The four functions that take binary input, utf8_decode, windows1252_decode, deflate_raw_bytes and write_document, all read their argument through JsEngine::typed_bytes. That helper returns the bytes of a typed array and an empty span for anything else. None of the four callbacks checks which of the two happened, so an unsupported argument looks exactly like an empty one. The script sees a normal return value and has no hint that its data was dropped.

ArrayBuffer is the argument most likely to arrive this way. Browser decoders accept a bare buffer as readily as a view on one, and many script APIs hand out buffers. Take an ArrayBuffer holding the two bytes C3 A9 and pass it to utf8Decode with fatal set to false. Under the present lines decode_utf8 receives an empty span, so the result is an empty string. With the buffer read properly, it receives both bytes and the result is "é".

Strings are the second case, and they only make sense for the functions that consume content. A script that wants to store a small text document has to call utf8Encode first and pass the resulting array on. If it calls writeDocument("a.txt", "é") directly, the sink is asked to write zero bytes. After the change the sink receives C3 A9, the UTF-8 form of that character. deflateRaw("abc") likewise compresses nothing now, and will compress 61 62 63.

I keep the two cases apart on purpose. Decoding a string that is already text is meaningless, and for windows1252Decode it would turn the UTF-8 bytes of "é" into two wrong characters. So the decoders get a small function, binary_bytes, that knows typed arrays and buffers, while deflateRaw and writeDocument use a helper that also accepts a string. A string passed to a decoder still goes through typed_bytes and still counts as empty.

Extending typed_bytes itself would be the obvious alternative for buffers, but it is a static member of JsEngine and returns a plain span. A span cannot own the UTF-8 conversion of a string, so the string case would need another type anyway. The rules about what papyrantHost accepts also belong next to the functions that publish it. Calling utf8_encode from the other callbacks would work too, but it would create an array buffer and a typed array in the engine only to read them once and drop them.

Ownership is the main thing to get right. The bytes of a typed array or an ArrayBuffer belong to the engine, and the argument stays alive for the duration of the callback, so viewing them in place is enough. The bytes of a string come from jsc_value_to_string_as_bytes as a GBytes reference that I have to release. ContentBytes therefore holds that reference and drops it in its destructor, and it is not copyable, because a copy would release the same reference twice.

In deflate_raw_bytes I construct the ContentBytes inside the try block. If deflate_raw throws, unwinding runs the destructor before the catch clause turns the error into a JavaScript exception, so the GBytes does not leak. In write_document the object is a local variable, so its bytes stay valid until the sink's answer has been converted by string_value. The sink probably uses the span only during write, as it must already do for typed arrays, whose memory the script may change afterwards.

The edge cases stay simple. An ArrayBuffer of length zero and an empty string both give an empty span, which is what an empty Uint8Array gives. A string with an embedded NUL keeps it, because the size comes from g_bytes_get_data and not from a terminator. An ArrayBuffer is always read whole, so a script that wants only a part passes a typed array over that part. Other values, such as undefined, still reach typed_bytes and remain empty. I do not turn them into exceptions, since a caller may rely on an absent argument meaning no data.

Existing callers should notice nothing. A typed array is neither a string nor an ArrayBuffer, so both new checks fail and the same typed_bytes call as before supplies the bytes. The parameters of deflate_raw_bytes and write_document become content, because bytes would no longer describe everything they take. That name is local to the C++ side, and the script passes arguments by position.

A test should run a script against an installed host and compare forms of the same data. deflateRaw of "abc", of its Uint8Array and of that array's buffer should return identical bytes. utf8Decode and windows1252Decode should give the same text for an array and for its buffer. With a recording sink, writeDocument should deliver C3 A9 for the string "é" and for a buffer with those bytes. One more check should pin that a Uint8Array over the middle of a larger buffer still yields just its own range.

@@ -8,7 +8,9 @@
 
 #include <jsc/jsc.h>
 
+#include <cstdint>
 #include <exception>
+#include <span>
 
 #include "batch/raw_deflate.h"
 #include "batch/text_codec.h"
@@ -42,6 +44,44 @@
 
 void free_vector(void* owner) { delete static_cast<std::vector<uint8_t>*>(owner); }
 
+// The bytes of a typed array or of a whole ArrayBuffer, viewed in place; empty for anything else.
+std::span<const uint8_t> binary_bytes(JSCValue* value) {
+  // typed_bytes reads typed arrays only, so a bare buffer is handled here.
+  if (jsc_value_is_array_buffer(value)) {
+    gsize size = 0;
+    const void* data = jsc_value_array_buffer_get_data(value, &size);
+    return {static_cast<const uint8_t*>(data), size};
+  }
+  return JsEngine::typed_bytes(value);
+}
+
+// The bytes of a content argument: those of binary_bytes or, for a string, its UTF-8 form. They are
+// valid while both this object and the argument live.
+class ContentBytes {
+ public:
+  explicit ContentBytes(JSCValue* value) {
+    if (!jsc_value_is_string(value)) {
+      bytes_ = binary_bytes(value);
+      return;
+    }
+    text_ = jsc_value_to_string_as_bytes(value);
+    gsize size = 0;
+    const void* data = g_bytes_get_data(text_, &size);
+    bytes_ = {static_cast<const uint8_t*>(data), size};
+  }
+  ~ContentBytes() {
+    if (text_ != nullptr) g_bytes_unref(text_);
+  }
+  ContentBytes(const ContentBytes&) = delete;
+  ContentBytes& operator=(const ContentBytes&) = delete;
+
+  std::span<const uint8_t> get() const { return bytes_; }
+
+ private:
+  GBytes* text_ = nullptr;  // owns the converted text; null when the engine owns the bytes
+  std::span<const uint8_t> bytes_;
+};
+
 JSCValue* utf8_encode(JSCValue* text, gpointer) {
   JSCContext* context = jsc_value_get_context(text);
   GBytes* bytes = jsc_value_to_string_as_bytes(text);
@@ -54,21 +94,22 @@
 
 JSCValue* utf8_decode(JSCValue* bytes, JSCValue* fatal, gpointer) {
   JSCContext* context = jsc_value_get_context(bytes);
-  std::optional<std::string> text = decode_utf8(JsEngine::typed_bytes(bytes), jsc_value_to_boolean(fatal));
+  std::optional<std::string> text = decode_utf8(binary_bytes(bytes), jsc_value_to_boolean(fatal));
   // A failed decode returns JavaScript null instead of a string.
   return text ? string_value(context, *text) : jsc_value_new_null(context);
 }
 
 JSCValue* windows1252_decode(JSCValue* bytes, gpointer) {
-  return string_value(jsc_value_get_context(bytes), decode_windows1252(JsEngine::typed_bytes(bytes)));
+  return string_value(jsc_value_get_context(bytes), decode_windows1252(binary_bytes(bytes)));
 }
 
-JSCValue* deflate_raw_bytes(JSCValue* bytes, gpointer) {
-  JSCContext* context = jsc_value_get_context(bytes);
+JSCValue* deflate_raw_bytes(JSCValue* content, gpointer) {
+  JSCContext* context = jsc_value_get_context(content);
   try {
+    ContentBytes bytes(content);
     // The vector is heap-allocated so the array buffer can own it and free_vector can delete it on
     // collection. A C++ exception becomes a JavaScript exception.
-    auto* packed = new std::vector<uint8_t>(deflate_raw(JsEngine::typed_bytes(bytes)));
+    auto* packed = new std::vector<uint8_t>(deflate_raw(bytes.get()));
     return byte_array(context, packed->data(), packed->size(), free_vector, packed);
   } catch (const std::exception& e) {
     jsc_context_throw(context, e.what());
@@ -76,14 +117,15 @@
   }
 }
 
-JSCValue* write_document(JSCValue* name, JSCValue* bytes, gpointer data) {
+JSCValue* write_document(JSCValue* name, JSCValue* content, gpointer data) {
   auto* hooks = static_cast<RunHooks*>(data);
   char* chars = jsc_value_to_string(name);
   // A name that cannot be converted is written as an empty name.
   std::string file_name = chars != nullptr ? chars : "";
   g_free(chars);
   // The sink's error text goes back to the script as a string, which is empty on success.
-  return string_value(jsc_value_get_context(name), hooks->sink->write(file_name, JsEngine::typed_bytes(bytes)));
+  ContentBytes bytes(content);
+  return string_value(jsc_value_get_context(name), hooks->sink->write(file_name, bytes.get()));
 }
 
 JSCValue* open_output(gpointer data) {
